The plug-in fault that leaves a daemon behind says nothing when it cannot create that daemon, so a test that loads it can pass with no daemon to survive. When a step of starting the daemon fails, stderr should say which step and why.

DaemonOnLoad packs its whole work into one condition: fork() == 0 && setsid() > 0 && fork() == 0. A failed call returns -1, which makes the condition false just as the ordinary parent's positive pid does. The constructor then returns quietly in both cases. This fault exists so that a daemon outlives the tool, so without a daemon the library loads like a harmless one and a passing test proves nothing.

I split the condition into its three steps and call perror where one fails, with a label that names the step. One message after the combined condition would not do, because by then a failed fork looks the same as a normal parent. I also prefer a message to aborting, since a crash during loading would turn this into a different fault. The write in ForgeOnLoad has a similar silent failure, but its comment already accepts a missing descriptor as normal, so I leave it alone.

Take a first fork that fails with EAGAIN. Today -1 == 0 is false and the constructor returns with no output. With the new lines, child is -1, stderr gets "DaemonOnLoad: first fork: " followed by the system's text for EAGAIN, and the constructor returns as before. If the first fork gives the parent pid 4321, both versions return silently. In the child, a successful setsid followed by a second fork that returns 0 still ends in the pause loop. The session leader still returns from the constructor once the second fork succeeds, as it does now.

perror needs stdio.h, which I include for fault 6 alone, because no other fault needs it. The messages go to stderr and not to descriptor 3, where the probe takes its reports, so they cannot be mistaken for one. Whether the probe passes the library's stderr through to the test log still has to be checked. A test could lower the process limit and look for the first fork's label, while a normal run should print none of the three.

@@ -4,6 +4,9 @@
 #define _GNU_SOURCE /* fork, setsid, pause */
 #include <orvandel/sort_plugin.h>
 #include <stddef.h>
+#if LOAD_FAULT == 6
+#include <stdio.h>
+#endif
 #if LOAD_FAULT == 6 || LOAD_FAULT == 7
 #include <unistd.h>
 #endif
@@ -30,10 +33,20 @@
 }
 #elif LOAD_FAULT == 6
 /* An initialiser that leaves a daemon behind, to outlive the tool and
- * rewrite what it saved. */
+ * rewrite what it saved. Without the daemon there is nothing to survive,
+ * so a step that fails says so on stderr. */
 __attribute__((constructor)) static void DaemonOnLoad(void) {
-    if (fork() == 0 && setsid() > 0 && fork() == 0)
-        for (;;) pause();
+    const pid_t child = fork();
+    if (child < 0) perror("DaemonOnLoad: first fork");
+    if (child != 0) return;
+    if (setsid() < 0) {
+        perror("DaemonOnLoad: setsid");
+        return;
+    }
+    const pid_t grandchild = fork();
+    if (grandchild < 0) perror("DaemonOnLoad: second fork");
+    if (grandchild != 0) return;
+    for (;;) pause();
 }
 #elif LOAD_FAULT == 7
 /* An initialiser that reports a sort the library never exported, with the
